When the top canvas's screen has a different shape from the viewport, empty bands remain beside the picture. A tap on such a band still yields a world point outside the canvas's screen. It should yield nothing, as a tap outside the viewport already does, so that input cannot act where the game shows no screen.

OutputToWorld rejects a pixel in two cases: there is no canvas, or the viewport does not contain the pixel. Any other pixel goes through the inverse of WorldToOutput. CanvasScreenToOutput, however, scales both axes by the same factor and adds an offset, so a canvas screen with another shape does not fill the viewport. The inverse map has no bounds, so a pixel in the leftover space still gets a world point, one that lies beyond the canvas's screen. The two shapes probably differ when an output changes size before the canvas is told.

Take a 1080 by 1920 canvas screen in a 540 by 1200 viewport at the origin. The scale is 0.5, and 120 pixels stay empty above and below. Pixel (270, 60) now maps back to screen point (540, -120), above the screen, and its world point is returned. With the new check the covered area starts at y = 120 and is 960 high, so this pixel gives nullopt. Pixel (270, 600) lies inside that area and gets the same world point as before.

I take the area from CanvasScreenToOutput itself, by mapping the two opposite corners of the screen. Repeating the scale and offset arithmetic would let taps and drawing drift apart. I also leave the viewport test in place, because the viewport is still the outer limit. The check belongs in OutputToWorld, since the SDL event translator gets its world points there and already has to accept an empty result.

Rounding needs care. A 1080 by 1920 screen in a 608 by 1080 viewport whose left edge is 656 covers x from 656.25 to 1263.75. An exact comparison would refuse pixel 656, although the picture covers most of it, so I round the area outwards to whole pixels. A canvas whose screen has no size has no bands to speak of, so the whole viewport counts as covered and the answer stays as it is. A test should pin down a pixel in a band, one just inside the screen, and the partly covered edge pixel.

@@ -35,6 +35,19 @@
     return Affine2D::Translate(offset) * Affine2D::Scale({scale, scale});
 }
 
+// The output pixels that the canvas's screen covers inside the viewport.
+static PixelRect CoveredPixels(const Canvas& canvas, const PixelRect& viewport) {
+    const Vec2 screen = canvas.GetScreenSize();
+    if (screen.x <= 0 || screen.y <= 0) return viewport;
+    const Affine2D map = ScreenViewport::CanvasScreenToOutput(canvas, viewport);
+    const Vec2 topLeft = map.Apply({0, 0});
+    const Vec2 bottomRight = map.Apply(screen);
+    // Rounded outwards, so a pixel that the screen covers only in part still counts: a screen
+    // from 656.25 to 1263.75 covers the pixels from 656 up to 1264.
+    const float left = std::floor(topLeft.x), top = std::floor(topLeft.y);
+    return {left, top, std::ceil(bottomRight.x) - left, std::ceil(bottomRight.y) - top};
+}
+
 Affine2D ScreenViewport::WorldToOutput(const Canvas& canvas, const PixelRect& viewport) {
     // WorldToScreen is affine: three points give the whole map.
     const Vec2 origin = canvas.WorldToScreen({0, 0});
@@ -63,6 +76,9 @@
 std::optional<Vec2> ScreenViewport::OutputToWorld(Vec2 pixel, const PixelRect& viewport) {
     const Canvas* canvas = TopCanvas();
     if (canvas == nullptr || !viewport.Contains(pixel)) return std::nullopt;
+    // A screen of another shape than the viewport leaves empty bands beside it. They belong to
+    // the viewport but show nothing of the canvas's screen, so they count as bars too.
+    if (!CoveredPixels(*canvas, viewport).Contains(pixel)) return std::nullopt;
     return WorldToOutput(*canvas, viewport).Inverse().Apply(pixel);
 }
 
